When the machine is suspended and resumed, the supervisor can still publish "ready" from a probe outcome obtained before the suspend. That outcome's age is measured on a clock that stands still during the suspend, so hours can count as seconds. A "ready" status should rest on a session proven since the machine woke up, because account snapshots are let through on the strength of it. After a suspend of more than a second, the next probe step should check the gateway again instead of reusing the earlier outcome. An API session that survived the suspend should not be closed for this.

The `parts.probe` lambda hands `probe::probe_step` the shared `Probe` and the instant `probe::Clock::now()`. The probe reuses its last outcome under the same key while that outcome is younger than 15 seconds, and the clock it uses is `std::chrono::steady_clock`. On Linux this is in practice `CLOCK_MONOTONIC`, which does not advance while the machine is suspended. Nothing in the lambda accounts for that, so an outcome from before a suspend looks exactly as young after it as it did when the machine went to sleep.

Take an outcome obtained when the steady clock reads 1000 s, followed by a suspend of eight hours. The next probe step might run when the steady clock reads 1002 s. Under the present lines the outcome's age is 2 s, so it is reused, and the published status says "ready" although nobody has spoken to the gateway for eight hours. The status probably also carries a fresh wall-clock `checkedAt`, so the read-only guard before an account snapshot has no way to tell that the proof is old.

The kernel offers a direct way to notice this. `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not, so the difference between them is the total time suspended since boot. If that difference has grown since the previous probe step, the machine slept in between. In the example the difference grows by 28800 s, so the stored outcome is dropped and `probe_step` has to ask the gateway again. I keep this in a small `SuspendWatch` next to the parts, because the real clocks belong here and the probe itself takes its instant as an argument.

The two clocks are read one after the other, so the thread can be preempted between the readings and the difference can grow slightly without any suspend. I therefore ignore growth up to one second. If two probe steps see the difference grow by 0.2 ms, the outcome is kept and reused as it is today. If preemption ever lasted longer than a second, the only cost would be one extra check of the session, which is harmless. A suspend shorter than a second is ignored as well, and that adds very little to the age of an outcome.

On a suspend I reset only `probe->cache` and do not call `probe::forget`, even though `close_probe` right below shows how that is done. `forget` also closes the API session. A loopback connection usually survives a suspend, and the probe already knows how to check a kept session with a current-time request. Closing it would force a full handshake with the same client id immediately after the old session ended, for no benefit. If the kept session did not survive, the check fails and its error code becomes the phase, which is the truthful answer.

I also considered adding the suspended time to the instant passed to `probe_step`, so that outcomes would simply age through a suspend. That is shorter, but it hands the probe an instant that does not belong to its own clock. If any deadline inside the probe is derived from `now`, it would be off by hours. It would also let an outcome survive a ten-second suspend. Switching `parts.now` to a clock that counts suspended time is worse still: it does not touch the probe's instant, and the supervisor's start and login limits would probably expire the moment a laptop is opened.

The order inside the lambda matters. The suspended time is read before `probe_step` runs, so a suspend that happens during the step itself shows up as growth at the next call, and the outcome of that interrupted step is dropped then. On the first call there is no earlier reading, so nothing is reported, and no outcome is stored yet either. If a clock cannot be read, the watch reports no suspend and keeps its earlier reading, so the next successful reading is still compared with it.

After `close_probe`, the watch keeps its last reading. If the machine sleeps while the probe is closed, the next step resets a cache that is already empty, which does nothing, so `close_probe` needs no change. The watch is shared with the lambda in the same way as `probe`, so copies of the parts see one state. The includes grow by `<time.h>` for `clock_gettime`, and by `<chrono>`, `<optional>` and `<utility>` for what the new code uses directly.

A unit test cannot suspend the machine, so the suspend path needs a check by hand: suspend while the gateway is ready, resume, and confirm that the next probe step contacts the gateway. What a test can pin down is the ordinary case, namely that two `parts.probe` calls in quick succession with the same configuration and endpoint reach a fake gateway only once. That guards against the tolerance being too tight and turning every pass into a new check.

@@ -1,9 +1,13 @@
 #include "managed_gateway/system_parts.hpp"
 
 #include <signal.h>
+#include <time.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/net.hpp"
 #include "managed_gateway/agent.hpp"
@@ -18,6 +22,44 @@
 namespace managed_gateway::supervisor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two clocks of `suspended_time` are read one after the other, so their difference can grow a
+// little without a suspend; growth up to this is not taken for one.
+constexpr std::chrono::seconds SUSPEND_TOLERANCE{1};
+
+std::optional<std::chrono::nanoseconds> read_clock(clockid_t clock) {
+  timespec reading{};
+  if (::clock_gettime(clock, &reading) != 0) return std::nullopt;
+  return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+// How long the machine has been suspended since it started: the boot-time clock counts that time,
+// the monotonic one does not. None when a clock cannot be read.
+std::optional<std::chrono::nanoseconds> suspended_time() {
+  const auto monotonic = read_clock(CLOCK_MONOTONIC);
+  const auto boot_time = read_clock(CLOCK_BOOTTIME);
+  if (!monotonic || !boot_time) return std::nullopt;
+  return *boot_time - *monotonic;
+}
+
+// Tells whether the machine was suspended between two questions.
+class SuspendWatch {
+ public:
+  // False at the first question, and when the system cannot tell.
+  [[nodiscard]] bool suspended_since_last() {
+    const auto total = suspended_time();
+    if (!total) return false;
+    const auto before = std::exchange(last_, total);
+    return before && *total - *before > SUSPEND_TOLERANCE;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> last_;
+};
+
+}  // namespace
 
 Parts system_parts() {
   Parts parts;
@@ -52,7 +94,11 @@
   parts.stop = [](const fs::path& root) { (void)stop(root); };
   // The probe's session and last outcome live as long as the parts, like the loop's own state.
   auto probe = std::make_shared<probe::Probe>();
-  parts.probe = [probe](const state::Config& config, const fs::path& root) {
+  auto suspends = std::make_shared<SuspendWatch>();
+  parts.probe = [probe, suspends](const state::Config& config, const fs::path& root) {
+    // The probe's clock stands still during a suspend, so an outcome from before it would pass for
+    // a recent one. Only the outcome goes: the kept session is checked, not closed.
+    if (suspends->suspended_since_last()) probe->cache.reset();
     return probe::probe_step(config, root, *probe, probe::Clock::now());
   };
   parts.close_probe = [probe] { probe::forget(*probe); };
